The TIFF and JPEG test images are laid out by hand, and much of their bookkeeping is kept apart from the bytes it describes. The TIFF strip size comes from a formula instead of the data written, directory values are sized and encoded in two separate passes, and the JPEG segment lengths are typed in as constants. Changing a field therefore means correcting a number elsewhere, and a slip yields a malformed file that a reader test may reject for the wrong reason. Derive these sizes and offsets from the content itself. The bytes produced today must stay exactly the same.

These writers exist so that a test knows exactly what a reader is given. That only holds if the container around the samples is right. At present `tiff_file` and `jpeg_stream` produce consistent files, but several of their numbers are consistent only because somebody worked them out separately from the bytes they describe. I want each of those numbers to come from the bytes.

The first case is the TIFF strip. `data_size` is computed before anything is written, as width times height times samples times `image.bits / 8`, or as `image.strip.size()` for compressed data. The bytes themselves are appended later by different code. The two agree because the guard above admits only 8 or 16 bits for uncompressed data. Anybody who adds another depth has to remember both places, and tag 279 would be silently wrong if they forgot one.

The second case is the directory. One loop computes `size` for each entry, records a `value_offsets` element even for inline values, and writes the arrays that take more than 4 bytes. A second loop computes the same `size` again, makes the same comparison with 4, and picks the offset by index. The expression that encodes the values as LONG or SHORT also stands twice. If the two loops ever disagreed, an entry would point at the wrong bytes or hold its values in the wrong form.

The third case is `jpeg_stream`. The lengths 0x43, 0x0B, 0x14 and 0x08 are literals, and each has to match a count of bytes spread over one or more insertions. The DC table is the awkward one: its single symbol is the leading 0 of the insertion that starts the scan header, and a comment is needed to say so. A reader who checks the length 0x14 has to borrow a byte from the next segment.

For the directory I use one pass with two buffers. `put_directory` builds the directory in a `Bytes` of its own while it appends the large arrays to the file. Each entry's values are encoded once into `field`. If `field` is longer than 4 bytes, it goes to the end of the file, and the field becomes the offset where it landed. Otherwise the field is padded with zeros to 4 bytes. Then the tag, type, count and field go into the directory buffer, and that buffer is appended after the last array.

I considered keeping both loops and sharing only the size calculation. That would remove one repetition but keep the parallel vector and the rule that its indices match `entries`. I could also write the directory straight into the file and place the arrays after it, which TIFF permits, but that would move offsets and change files that tests use now. The separate buffer keeps the present order of header, strip, arrays and directory.

The strip size becomes the difference between `bytes.size()` and `strip_offset`, taken as soon as the strip is complete. The position matters: it has to come before the padding byte. A 1 x 1 grey image of 8 bits has a strip of 1 byte at offset 8, and a zero is then added so that the next offset is 10. Tag 279 must say 1, as it does now. Measuring after the padding would make it 2.

Take an RGB image of 3 x 2 pixels at 16 bits without extra samples. Under the present lines `data_size` is 3 x 2 x 3 x 2, which is 36, and the strip runs from 8 to 44. Tag 258 has three SHORTs, or 6 bytes, so they are written at 44 and the directory starts at 50. Under the new lines the strip size is 44 minus 8, again 36. The same 6 bytes go to 44, the entry's field holds 44, and `put_directory` returns 50. The header then holds 50, 0, 0, 0 in both versions.

The 4-byte limit needs care because both sides of it occur. Two SHORTs take exactly 4 bytes and stay inside the entry, and three take 6 and do not. The test `field.size() > 4` keeps that boundary. A single SHORT 1 still becomes 1, 0, 0, 0. After an array has been moved out, `put32` fills the cleared field with exactly 4 bytes, so the resize that follows leaves it alone.

The header's directory offset is still a placeholder that is filled in at the end. Today the loop that fills it writes at a bare 4. I record the position when the placeholder is written, and a small `set32` overwrites it there with the low byte first, matching `put32`. The entry type also moves out of `tiff_file`, because `put_directory` takes a list of entries. I call it `TiffEntry` there, since a plain `Entry` says too little at file level.

For JPEG, each segment's payload is built as its own `Bytes`, and `put_segment` writes the marker, the length and the payload. The length is the payload size plus 2, because JPEG counts the two length bytes but not the marker. The DC symbol moves into the DC table's payload, where it belongs. A payload too long for a 16-bit length would wrap, but the largest one here is the quantisation table at 65 bytes, so I do not add a check for it.

Consider `jpeg_stream(true, 16384, 16400)`, a call that one of the raster tests makes. The present frame header is 0xFF, 0xC2, 0x00, 0x0B, 8, then 0x40, 0x10 for the rows, 0x40, 0x00 for the columns, and 1, 1, 0x11, 0. In the new version the payload is the 9 bytes starting with 8, so the length is 11, which is 0x0B, and the sequence is the same. The other payloads are 65, 18 and 6 bytes long and give 0x43, 0x14 and 0x08. The whole stream has 134 bytes either way.

The signatures stay as they are, and so does the `std::invalid_argument` for an uncompressed depth other than 8 or 16. Callers embed the JPEG stream in a TIFF strip and also write it out as a file, and others use claims of very large Group 4 images, so identical bytes are the safest contract. The compressed path still copies the given strip unaltered, and its size is measured in the same way as that of uncompressed samples.

A test of the layout should pin the cases where a size decides something: an odd strip, whose tag 279 must exclude the padding; two and three samples, which lie on either side of the inline limit; and an image with extra samples, which adds tag 338. For JPEG, walking the segments from one length to the next should land on 0xFF, 0xDB, then the frame marker, then 0xC4 and 0xDA, for both kinds of frame. Comparing whole outputs before and after the rewrite would also cover the claim that nothing moves.

@@ -1,9 +1,10 @@
 /*
  * Builds image files in memory from a description and a per-sample callback, and returns them as
  * bytes. PNG output packs the samples into rows and leaves the encoding to libpng, while TIFF
- * output is laid out by hand, with offsets taken from the size of the buffer as it grows. The JPEG
- * stream is a fixed sequence of segments into which only the claimed size and the frame kind are
- * put, and the Group 4 claim reuses the TIFF writer's compressed path.
+ * output is laid out by hand, with sizes and offsets taken from the buffers as they grow. The JPEG
+ * stream is a fixed sequence of segments, whose lengths are counted from their contents. Only the
+ * claimed size and the frame kind are put into it. The Group 4 claim reuses the TIFF writer's
+ * compressed path.
  */
 #include "image_files.h"
 
@@ -68,6 +69,65 @@
 void put32(Bytes& bytes, uint32_t value)
 {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Overwrites the four bytes at `at`, written earlier to hold the place of a value not yet known.
+void set32(Bytes& bytes, std::size_t at, uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+struct TiffEntry {
+    uint16_t tag;
+    std::vector<uint32_t> values;
+    bool long_values = false;  // LONG, else SHORT
+};
+
+// Appends the values that do not fit in their entries, then the directory itself, and returns the
+// directory's offset.
+uint32_t put_directory(Bytes& bytes, const std::vector<TiffEntry>& entries)
+{
+    // Built apart from the file, which receives the large values in the meantime.
+    Bytes directory;
+    put16(directory, static_cast<unsigned>(entries.size()));
+    for (const TiffEntry& entry : entries) {
+        Bytes field;
+        for (uint32_t value : entry.values) entry.long_values ? put32(field, value) : put16(field, value);
+        // Three SHORTs take 6 bytes and leave only their offset here; two fit in the entry.
+        if (field.size() > 4) {
+            const uint32_t values_offset = static_cast<uint32_t>(bytes.size());
+            bytes.insert(bytes.end(), field.begin(), field.end());
+            field.clear();
+            put32(field, values_offset);
+        }
+        // Short values sit at the start of the 4-byte field: a single SHORT 1 becomes 1, 0, 0, 0.
+        field.resize(4, 0);
+        put16(directory, entry.tag);
+        put16(directory, entry.long_values ? 4 : 3);
+        put32(directory, static_cast<uint32_t>(entry.values.size()));
+        directory.insert(directory.end(), field.begin(), field.end());
+    }
+    put32(directory, 0);  // no further directory
+    const uint32_t offset = static_cast<uint32_t>(bytes.size());
+    bytes.insert(bytes.end(), directory.begin(), directory.end());
+    return offset;
+}
+
+// High byte first, as JPEG stores its numbers: 300 becomes 1, 44.
+void put16_big_endian(Bytes& bytes, unsigned value)
+{
+    bytes.push_back(static_cast<uint8_t>(value >> 8 & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// A JPEG segment. Its length counts its own two bytes but not the marker: a payload of 65 bytes
+// gives 67.
+void put_segment(Bytes& bytes, uint8_t marker, const Bytes& payload)
+{
+    bytes.push_back(0xFF);
+    bytes.push_back(marker);
+    put16_big_endian(bytes, static_cast<unsigned>(payload.size() + 2));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
 }
 
 }  // namespace
@@ -117,14 +177,11 @@
 {
     const bool compressed = image.compression != 1;
     if (!compressed && image.bits != 8 && image.bits != 16) throw std::invalid_argument("tiff_file: 8 or 16 bits a sample");
-    // Counted without the padding byte that may follow the strip: 3 x 2 pixels of three 16-bit
-    // samples make 36.
-    const std::size_t data_size =
-        compressed ? image.strip.size() : std::size_t{image.width} * image.height * image.samples * (image.bits / 8);
 
     // Header, then the strip, then the arrays that do not fit in a directory entry, then
     // the directory.
     Bytes bytes = {'I', 'I', 42, 0};
+    const std::size_t directory_field = bytes.size();
     put32(bytes, 0);  // the directory's offset, set below
     const uint32_t strip_offset = static_cast<uint32_t>(bytes.size());
     if (compressed) bytes.insert(bytes.end(), image.strip.begin(), image.strip.end());
@@ -137,17 +194,15 @@
                 if (image.bits == 16) put16(bytes, value);
                 else bytes.push_back(static_cast<uint8_t>(value));
             }
+    // Taken before the padding byte that may follow the strip: 3 x 2 pixels of three 16-bit
+    // samples make 36.
+    const uint32_t strip_size = static_cast<uint32_t>(bytes.size() - strip_offset);
     // TIFF wants offsets to be even. The arrays that follow consist of 2- or 4-byte values, so the
     // directory stays even as well.
     if (bytes.size() % 2 != 0) bytes.push_back(0);
 
-    struct Entry {
-        uint16_t tag;
-        std::vector<uint32_t> values;
-        bool long_values = false;  // LONG, else SHORT
-    };
     // TIFF requires ascending tags, which is why 338 is appended last.
-    std::vector<Entry> entries = {
+    std::vector<TiffEntry> entries = {
         {256, {image.width}, true},
         {257, {image.height}, true},
         {258, std::vector<uint32_t>(image.samples, image.bits)},
@@ -156,59 +211,38 @@
         {273, {strip_offset}, true},
         {277, {image.samples}},
         {278, {image.height}, true},
-        {279, {static_cast<uint32_t>(data_size)}, true},
+        {279, {strip_size}, true},
         {284, {1}},  // samples of a pixel together
     };
     if (!image.extra_samples.empty()) entries.push_back({338, {image.extra_samples.begin(), image.extra_samples.end()}});
 
-    // Values that take more than the entry's 4 bytes go before the directory.
-    std::vector<uint32_t> value_offsets;
-    for (const Entry& entry : entries) {
-        const std::size_t size = entry.values.size() * (entry.long_values ? 4 : 2);
-        // Recorded for inline values too, so that the indices match `entries`. Three SHORTs take 6
-        // bytes and are written here; two fit in the entry.
-        value_offsets.push_back(static_cast<uint32_t>(bytes.size()));
-        if (size <= 4) continue;
-        for (uint32_t value : entry.values) entry.long_values ? put32(bytes, value) : put16(bytes, value);
-    }
-    const uint32_t directory = static_cast<uint32_t>(bytes.size());
-    for (int i = 0; i < 4; ++i) bytes[4 + static_cast<std::size_t>(i)] = static_cast<uint8_t>(directory >> (8 * i));
-    put16(bytes, static_cast<unsigned>(entries.size()));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& entry = entries[i];
-        put16(bytes, entry.tag);
-        put16(bytes, entry.long_values ? 4 : 3);
-        put32(bytes, static_cast<uint32_t>(entry.values.size()));
-        const std::size_t size = entry.values.size() * (entry.long_values ? 4 : 2);
-        if (size > 4) {
-            put32(bytes, value_offsets[i]);
-        } else {
-            // Short values sit at the start of the 4-byte field: a single SHORT 1 becomes 1, 0, 0,
-            // 0.
-            Bytes field;
-            for (uint32_t value : entry.values) entry.long_values ? put32(field, value) : put16(field, value);
-            field.resize(4, 0);
-            bytes.insert(bytes.end(), field.begin(), field.end());
-        }
-    }
-    put32(bytes, 0);  // no further directory
+    const uint32_t directory = put_directory(bytes, entries);
+    set32(bytes, directory_field, directory);
     return bytes;
 }
 
 Bytes jpeg_stream(bool progressive, uint16_t columns, uint16_t rows)
 {
-    // Segment lengths count their own two bytes: 0x43 is 67, or 2 + 1 + 64 table entries.
-    Bytes b = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
-    b.insert(b.end(), 64, 1);  // a quantisation table of ones
-    // The height precedes the width, both high byte first: 300 becomes 1, 44.
-    b.insert(b.end(), {0xFF, static_cast<uint8_t>(progressive ? 0xC2 : 0xC0), 0x00, 0x0B, 8,
-                       static_cast<uint8_t>(rows >> 8), static_cast<uint8_t>(rows & 0xFF),
-                       static_cast<uint8_t>(columns >> 8), static_cast<uint8_t>(columns & 0xFF), 1, 1, 0x11, 0});
-    b.insert(b.end(), {0xFF, 0xC4, 0x00, 0x14, 0x00, 1});  // a DC table of one code
-    b.insert(b.end(), 15, 0);
-    // The leading 0 is still the DC table's, the symbol of its one code.
-    b.insert(b.end(), {0, 0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, 0, static_cast<uint8_t>(progressive ? 0 : 63), 0});
-    b.insert(b.end(), 16, 0);
+    Bytes quantisation = {0x00};
+    quantisation.insert(quantisation.end(), 64, 1);  // a table of ones
+
+    Bytes frame = {8};  // bits a sample
+    put16_big_endian(frame, rows);  // the height precedes the width
+    put16_big_endian(frame, columns);
+    frame.insert(frame.end(), {1, 1, 0x11, 0});  // the one grey component
+
+    Bytes dc_table = {0x00, 1};  // one code of one bit
+    dc_table.insert(dc_table.end(), 15, 0);  // none of the longer lengths
+    dc_table.push_back(0);  // the symbol of the one code
+
+    const Bytes scan = {1, 1, 0x00, 0, static_cast<uint8_t>(progressive ? 0 : 63), 0};
+
+    Bytes b = {0xFF, 0xD8};
+    put_segment(b, 0xDB, quantisation);
+    put_segment(b, static_cast<uint8_t>(progressive ? 0xC2 : 0xC0), frame);
+    put_segment(b, 0xC4, dc_table);
+    put_segment(b, 0xDA, scan);
+    b.insert(b.end(), 16, 0);  // the start of the scan's data
     b.insert(b.end(), {0xFF, 0xD9});
     return b;
 }
